The tools "Verschmelze" and "schmelze_Hira" change the target body in place, but neither shows the body anew or redraws the views afterwards, so a displayed target can keep its old look until something else triggers a redraw. When the target is in the main plot-body list, both should bring the views up to date, also when a merge stops partway. Results and messages stay as they are.

`run_merge` hands the list to `bodytool_merge` and returns its result. `run_merge_hierarchy` does the same with `bodytool_merge_hierarchy` once it has a target and a top. Neither callback calls a `pkl_` or `dm_` function. The merge functions are geometry cores documented only as joining bodies into the target, so they probably leave the display alone, although it is worth checking that they do not already redraw. The target gains triangles, and the views are not told.

The subdivision tool already deals with the same situation. Its body is also changed in place, and it ends by testing `pkl_contains`, calling `pkl_show_object_in_views` and then `dm_redraw`. A merged target needs the same steps: its point count has probably grown, so renewing the projection of the existing points, as one would for a moved object, is not enough. I therefore put the three steps into a small helper, `redraw_reshaped`, and let the subdivision tool use it too, so that there is a single rule for bodies changed in place. Putting the redraw into the geometry cores would be the alternative, but the tool callbacks are where the subdivision tool does this work, and the cores should stay usable without a display.

The failure path of `bodytool_merge` needs some care. It joins the bodies one after another and returns 0 with a text when a join fails. Bodies joined earlier may then already be part of the target, since nothing in its contract promises to undo them. Redrawing only on success would leave exactly that half-merged target out of date, so `run_merge` refreshes in both cases and then returns the stored result. The refresh does not receive `msg`, so the failure text reaches the user unchanged. An empty list yields no target, and `run_merge` then skips the refresh. `run_merge_hierarchy` still returns 0 without a message when the target or the top is missing, and does so before any merge or redraw.

Take a list with a displayed target and one dragged body that joins successfully. Today `run_merge` returns 1 and makes no display call of its own. With the change it still returns 1, but it first shows the target anew and calls `dm_redraw` once. If the second of two joins fails, the result is 0 today and stays 0, but now the views are redrawn with whatever the target contains by then. For a target outside the main plot-body list, `pkl_contains` answers 0 and no display call follows, as before.

A test should run both tools through their registered callbacks with a target in the main plot-body list, and check that the views are renewed and the return value is 1. It should also cover a target outside that list, where nothing is redrawn, and a merge that fails partway, where the result is 0, the message survives and the redraw still happens. The subdivision tool makes the same calls in the same order under the same condition, so its behaviour does not change.

@@ -41,6 +41,16 @@
     // renewed first, so that the redraw can use the new place.
     if (pkl_contains(pkl_main_id, o)) {
         geo_update_view_projection(o, 0);
+        dm_redraw();
+    }
+}
+
+// For a body whose points or triangles were changed in place. Outside the main plot-body list it
+// needs no redraw. Inside, it is shown anew first, as the views may know it with fewer points.
+void redraw_reshaped(GEO_OBJEKT* body)
+{
+    if (pkl_contains(pkl_main_id, body)) {
+        pkl_show_object_in_views(pkl_main_id, body);
         dm_redraw();
     }
 }
@@ -99,13 +109,26 @@
     redraw_moved(aimed);
     return 1;
 }
-int run_merge(ListNode* list, intptr_t, char* msg) { return bodytool_merge(list, msg); }
+int run_merge(ListNode* list, intptr_t, char* msg)
+{
+    GEO_OBJEKT* target = nth_object(list, 0);
+    int ok = bodytool_merge(list, msg);
+    // Bodies joined before a failed join may already be in the target, so the views are renewed
+    // after a failure as well.
+    if (target)
+        redraw_reshaped(target);
+    return ok;
+}
 int run_merge_hierarchy(ListNode* list, intptr_t, char*)
 {
     // The second entry is the top of the hierarchy to be merged and the first is the body that
     // receives it. 0 is returned without a message if either is missing.
     GEO_OBJEKT *target = nth_object(list, 0), *top = nth_object(list, 1);
-    return target && top ? bodytool_merge_hierarchy(target, top) : 0;
+    if (!target || !top)
+        return 0;
+    int ok = bodytool_merge_hierarchy(target, top);
+    redraw_reshaped(target);
+    return ok;
 }
 
 int run_duplicate(ListNode* list, intptr_t, char* msg)
@@ -282,10 +305,7 @@
     }
     // The body was changed in place and stays in the list, so it is only shown anew and the views
     // redrawn.
-    if (pkl_contains(pkl_main_id, body)) {
-        pkl_show_object_in_views(pkl_main_id, body);
-        dm_redraw();
-    }
+    redraw_reshaped(body);
     return 1;
 }
 
